A photo can be in the library before its image files have come down from the cloud drive. Its thumbnail then fails to load and stays on the warning symbol or an outdated picture, even after the files arrive, because the failed load is not repeated when the download moves on.

A failed thumbnail should load again by itself once the store reports fewer records still downloading, including when that happens while the failing load is still running. Tries for a photo that keeps failing should be spaced out. Until a new try ends, the thumbnail should keep reporting the failure.

A thumbnail load starts in `start`, which replaces the stop source, raises the generation and launches `load`. When the render throws and the load is still current, the `catch` branch sets `m_failed`, publishes and returns. That is the end of it: the constructor sets an accessible name and calls `start`, and it connects to nothing in the store. After a failure, only another call to `start` can bring the picture back.

For a broken photo that is reasonable. For a library that lives on a cloud drive it is not, because the failure can be temporary. The store's storage status carries `downloading`, the number of records still coming down, so the program already knows a library can be open while part of it is missing. A render of a photo whose image file has not arrived yet probably throws, and the card keeps its warning long after the file is there.

The store also provides the trigger I need. `storageStatusChanged` fires when the status takes a different value, and a falling `downloading` count means that something has arrived. I don't know from the count which file it was, so a drop is a hint that a retry may work and not a promise. A rising or unchanged count brings no new files and should trigger nothing.

I considered retrying on a plain timer after every failure. That would keep rendering a truly broken photo for as long as its widget lives, also in a library kept on the device where nothing is on its way. Tying the retry to a drop in the count means that a library with `downloading` at 0 behaves as it does today. I also considered `libraryChanged`, but it fires for every committed operation, such as a rename, which says nothing about missing files.

The logic needs some state: the last count seen, whether something has arrived since the last try, and how long to wait. I put it in a small `QObject` in the anonymous namespace, `ArrivalRetry`, which is a child of the thumbnail. The class declaration then stays as it is. The helper uses the public `failed()` and `stateChanged`, and the constructor hands it two lambdas for the private parts: whether the failed load is over, and how to start again. It connects only with functors, so it does not need `Q_OBJECT`.

The awkward part is telling a failure that has ended from a retry in flight. `m_failed` deliberately stays set until the new load ends, so on its own it is true in both situations. I use the stop source for the difference. When a load ends in failure, it requests a stop on `m_stop` before publishing. No work of that load remains to hear the request, and `start` installs a fresh source anyway. A stopped source together with `m_failed` therefore means that the thumbnail is idle after a failure, while an unstopped one means that a load is running.

The order matters in both failure paths. `publish` emits `stateChanged`, and the helper decides in its slot whether to schedule a try, so the stop must be requested first. In `start` the source is replaced before `publish` runs, so the helper sees a running load there and schedules nothing. The decode path needs the same marker when `decoded` is empty, otherwise a failed decode would look like a load that never ends.

A file can also arrive while the failing load is still running. If the helper acted only on signals that find the thumbnail already failed, it would miss this case, and the last drop might be the one that mattered. So a drop sets `m_arrived` whatever the thumbnail is doing, and the flag is looked at again when the failure is published. A publish without a failure clears the flag, so drops from before a fresh load do not cause a retry after it.

Here is an example. The store reports 12 records downloading, and a thumbnail's render throws. Under the present lines `m_failed` becomes true, and when the count goes to 11 the thumbnail does nothing. Under the new lines the helper has 12 stored, sees 11, sets `m_arrived` and starts a 500 millisecond timer. When the timer fires, `start` runs again. If the render and decode now work, `m_image` holds the picture and `m_failed` is false.

A second example is a photo that never renders while the count falls quickly. The first try comes 500 ms after a drop, the next one waits 1 second, then 2, 4, 8 and 16, and from then on 30, because 32 is above the limit. Drops during a pause don't restart the timer, so steady progress can't keep postponing the try. Each try also uses up the flag, so without a further drop there is no further try. This matters in a grid, where many cards could otherwise render again at every step of a long download.

A new snapshot may be set during a pause. The timer then fires while that snapshot's load is running, and `tryAgain` returns because the thumbnail is no longer idle. The flag stays set, so if the new load fails too, it gets one try of its own. If a load publishes without a failure, the timer is stopped and the pause goes back to 500 ms.

Lifetimes need a check as well. The timer is a member of the helper, and the helper is a child of the widget, so neither outlives it. The helper reads the store only in its own constructor and inside the store's own signal, when the store certainly exists. If the store goes away during a pause, the retry starts a load without a store, which should end quietly as a cancellation and leave the failure as it was.

What callers notice is small. A retry emits `stateChanged` when it starts and again when it ends, as loads do already. During the retry `failed()` stays true, so the accessible value reads "Unavailable" and does not flip back to "Loading". The card code and the gallery tools compare against "Loading" to see whether work is pending, and for them a thumbnail that failed once remains settled. The warning symbol also doesn't flicker between tries.

A test should use a storage that lacks an asset and reports a count above zero. It should wait for "Unavailable", add the asset, lower the count and wait for "Ready". A second case should lower the count while the render is still held back, then let that render fail, and expect a retry. A third should raise the count after a failure and check that no further render is asked for. I would also pin that a failure with the count at 0 throughout renders once only, since that is today's behaviour for a library on the device.

@@ -3,6 +3,8 @@
  * counter and launches load. load asks the store for a rendered PNG, decodes it on a shared serial
  * queue and writes the result only while its generation and stop token are still current. publish
  * passes each outcome on to the spinner, the accessible description, a repaint and stateChanged.
+ * A load that failed is started again, after a pause, when the store reports that more of the
+ * library has been downloaded.
  */
 #include "ProjectThumbnail.h"
 
@@ -17,10 +19,95 @@
 #include "ThumbnailDecoding.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvia {
 
 namespace {
+
+// Gives a thumbnail whose load failed another try once more of the library has arrived: a photo
+// can be listed before its image files are down from the cloud drive. Each try needs a drop in
+// the number of records still downloading, and the pause before it grows, so a photo that stays
+// broken is not rendered again at every step of a long download.
+class ArrivalRetry final : public QObject {
+public:
+    // `hasEnded` tells whether the failed load is over, with no newer one running; `retry`
+    // starts the load again. The thumbnail owns this object.
+    ArrivalRetry(
+        PhotoStore& store, ProjectThumbnail& thumbnail, std::function<bool()> hasEnded, std::function<void()> retry)
+        : QObject(&thumbnail)
+        , m_thumbnail(thumbnail)
+        , m_hasEnded(std::move(hasEnded))
+        , m_retry(std::move(retry))
+        , m_downloading(store.storageStatus().downloading)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(&thumbnail, &ProjectThumbnail::stateChanged, this, [this] { followThumbnail(); });
+        connect(&store, &PhotoStore::storageStatusChanged, this,
+            [this, &store] { followDownloads(store.storageStatus().downloading); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestPause { 500 };
+    static constexpr std::chrono::milliseconds longestPause { 30'000 };
+
+    bool isWaiting() const { return m_thumbnail.failed() && m_hasEnded(); }
+
+    void followThumbnail()
+    {
+        if (m_thumbnail.failed()) {
+            // Something may have arrived while the load that has just failed was running.
+            schedule();
+            return;
+        }
+        // Nothing to make good: the next failure starts afresh.
+        m_timer.stop();
+        m_arrived = false;
+        m_pause = shortestPause;
+    }
+
+    void followDownloads(qint64 downloading)
+    {
+        const qint64 before = std::exchange(m_downloading, downloading);
+        // Only a falling count means that files have arrived.
+        if (downloading >= before)
+            return;
+        m_arrived = true;
+        schedule();
+    }
+
+    void schedule()
+    {
+        // A pause under way is not restarted, so steady progress cannot put the try off for ever.
+        if (m_arrived && isWaiting() && !m_timer.isActive())
+            m_timer.start(m_pause);
+    }
+
+    void tryAgain()
+    {
+        // A newer snapshot's load may have begun during the pause.
+        if (!isWaiting())
+            return;
+        m_arrived = false;
+        m_pause = std::min(m_pause * 2, longestPause);
+        m_retry();
+    }
+
+    ProjectThumbnail& m_thumbnail;
+    std::function<bool()> m_hasEnded;
+    std::function<void()> m_retry;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = shortestPause;
+    // The count at the last look, and whether it has dropped since the last try.
+    qint64 m_downloading;
+    bool m_arrived = false;
+};
 
 // Thumbnails decode one after another off the GUI thread; a grid's worth queues here rather
 // than crowding the processor's threads.
@@ -43,6 +130,9 @@
     , m_spinner(new InterfaceComponents::ActivitySpinner(InterfaceComponents::ActivitySpinner::smallSide, this))
 {
     setAccessibleName(QStringLiteral("Photo preview"));
+    // Created before the first load, so that it hears how that load ends. A failed load leaves its
+    // stop source stopped, which tells it from a retry still running.
+    new ArrivalRetry(store, *this, [this] { return m_stop.stop_requested(); }, [this] { start(); });
     // The spinner already exists here, because it is initialised in the member list; publish needs
     // it when start calls it.
     start();
@@ -76,8 +166,9 @@
 
 void ProjectThumbnail::start()
 {
-    // The old source is stopped before it is replaced, so the superseded load sees the stop. The
-    // failure flag stays as it is until the new load ends.
+    // The old source is stopped before it is replaced, so the superseded load sees the stop; after
+    // a failed load it is stopped already. The failure flag stays as it is until the new load ends,
+    // so the warning does not flicker while a failed load is tried again.
     m_stop.request_stop();
     m_stop = std::stop_source();
     ++m_generation;
@@ -113,6 +204,8 @@
             co_return;
         // Keep whatever picture is shown; only report that this snapshot is unavailable.
         m_failed = true;
+        // Marks this load as over before publish lets ArrivalRetry look at it.
+        m_stop.request_stop();
         publish();
         co_return;
     }
@@ -137,6 +230,9 @@
     m_image = decoded ? std::move(*decoded) : QImage();
     m_rendered = std::move(snapshot);
     m_failed = !decoded;
+    // A failed decode is marked as over in the same way as a failed render.
+    if (m_failed)
+        m_stop.request_stop();
     publish();
 }
 
